The long-record benchmark accepts any value for `--hours`. Text that is not a number counts as 0, "1,5" counts as 1, and a trailing `--hours` without a value silently runs the 24-hour default. Such values, and lengths under one 10-second screen or beyond what a HES file can count, should be refused with a clear message before any measuring, so that nobody reads figures for a record they did not ask for.

The option loop in `main` converts the value with `std::atof`, which has no way to report a failure. It returns 0 for text without a leading number and otherwise stops at the first character it does not understand. The loop condition is `i + 1 < argc`, so an `--hours` in the last position is never examined and `hours` keeps its default of 24. In each of these cases the benchmark goes on to `FilterBench()` and then to the record with a length that the user did not choose.

The range is unchecked as well. A length of 0 or a negative one leaves nothing to browse. At the other end, `kHesMaxSamples` in the HES header is the largest sample count whose length in milliseconds fits 32 bits. At 500 samples per second that is about 596.5 hours. A longer record would probably cost many gigabytes of writing before something fails or gives a wrong position. Infinity and NaN are also values that `std::atof` can return, and neither converts to a meaningful sample count.

I parse with `std::strtod` in a small helper, because its end pointer shows both an empty conversion and leftover text. The helper checks the sample count and not the hours, so the upper limit is the library's own constant and the lower one is the 5000 samples of a 10-second screen. I could demand a full 300-second window as the minimum, but that would turn away short lengths that someone may use for a quick trial run, so one screen is the gentler bound. Clamping a bad value is the other option, but then the figures would again describe a record that nobody requested. The range test is written as a negated conjunction, so NaN fails it, and an overflowing number becomes infinity and fails the upper bound.

With `--hours 1,5` the present loop sets `hours` to 1. The new one finds the comma left over, prints the accepted range and returns 1. With `--hours 1000` the present loop accepts 1000, which means 1,800,000,000 samples; the new one refuses it because that exceeds 1,073,741,823. `--hours 0.5` gives 900,000 samples and sets `hours` to 0.5 under both. One visible difference is that "24h", which `std::atof` reads as 24, is now refused, since a unit suffix cannot be told apart from a typing error.

The loop has to run to `argc` so that a final `--hours` is seen, and the missing value must be tested before `argv[i + 1]` is parsed. Other arguments are still passed over without comment, and no option at all still means 24. The checks stand ahead of `FilterBench()`, so a refusal comes at once. A test should pin down the exit status of 1 for "abc", "1,5", "nan", "0", "-1", "1000" and a missing value, and acceptance of a short length such as 0.01, which is 18,000 samples.

@@ -230,6 +230,26 @@
                 none / full);
 }
 
+// The shortest record the bench accepts: one screen of 10 s.
+constexpr int kMinRecordSamples = 5000;
+
+// Reads the value of --hours: a number with nothing after it, for a record of at least one
+// screen and at most the samples a HES file can count. False, with hours untouched, otherwise.
+bool ParseHours(const char* text, double* hours) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    const double samples = value * 3600 * 500;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(samples >= kMinRecordSamples && samples <= vexacore::kHesMaxSamples)) {
+        return false;
+    }
+    *hours = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +257,19 @@
         return Browse(argv[2], true);
     }
     double hours = 24;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hours") == 0) {
-            hours = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hours") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--hours needs a value\n");
+            return 1;
+        }
+        if (!ParseHours(argv[i + 1], &hours)) {
+            std::fprintf(stderr, "--hours %s: not a number from %.4f to %.1f\n", argv[i + 1],
+                         kMinRecordSamples / (3600.0 * 500),
+                         vexacore::kHesMaxSamples / (3600.0 * 500));
+            return 1;
         }
     }
     FilterBench();
